The code that keeps the lesson list in step looks for groups of neighbouring rows in three places: when rows are removed, when rows are inserted, and when changed flags are reported. Each place has its own hand-written loop with its own index arithmetic, and new rows are built in two different ways. An off-by-one slip in any of them gives views wrong row numbers. Please simplify this so that the grouping rule and the building of rows are each written once. Views must receive the same signals as today, with the same ranges and in the same order.

The model tells its views about removals, insertions and flag changes in runs, meaning groups of neighbouring rows covered by one signal. The idea is the same in all three cases, yet the present code spells it out three times. The removal loop walks down from the last row, the insertion loop walks up through two lists at once, and emitChangedRuns walks up through a list of flags.

The loops also differ in how they express the bounds. The removal loop stops one place before the run, so it passes i + 1 and last to beginRemoveRows and removes last - i rows. The insertion loop passes row and row + (n - first) - 1 to beginInsertRows. emitChangedRuns stops one place after the run, so it uses first and i - 1. I believe all three are correct today, but a reader has to prove each of them separately, and a mistake in one would give a view a range that does not match the rows.

The input that emitChangedRuns already takes suggests a common form. It receives a QList<bool> with one entry per row, and its whole job is to find the stretches of true values. Removal can be put the same way, with one flag per current row saying whether its lesson is gone. Insertion can too, with one flag per new lesson saying whether it still needs a row. I therefore write one function, runsOf, that turns such a list into a list of Run values with inclusive first and last places. Inclusive ends are what beginRemoveRows, beginInsertRows and dataChanged expect, so no caller has to adjust them.

I considered a template that takes a predicate and a callback instead of a list of flags. It would avoid two temporary lists, but the insertion predicate would have to advance through the rows as it is called, and its correctness would then depend on being asked about each index exactly once and in order. A plain loop that fills the flags shows that progress openly. The cost is one bool per row or lesson in each setLessons call, plus the short list of runs. That is small beside the QSet the removal part already builds, and emitChangedRuns works from such lists already.

The order of the signals needs care. The present removal loop works from the end so that the indexes of earlier runs stay valid, and a view or a test can observe that order. Because runsOf returns its runs in rising order, the removal part iterates over them in reverse. The runs are computed before any row goes, and removing a later run does not move an earlier one, so each stored range is still correct when its turn comes.

Suppose the rows are A B C D and only B is kept. The present loop starts at row 3, stops at row 1, and announces the removal of rows 2 to 3. It then steps past B and announces row 0. In the new form the flags are 1 0 1 1 and the runs are 0 to 0 and 2 to 3. Read in reverse, they give the removal of rows 2 to 3 and then of row 0, exactly as before.

The insertion loop has a second source of complexity that turns out to be unnecessary. It keeps both row and n, but both start at 0, a match raises both by one, and after an insertion row grows by n - first, which is how far n has already moved. At the top of each pass the two are therefore equal. In other words, when a run of new lessons goes in, its first row number is the place of its first lesson in the new list.

This equality lets the new code use a run of lesson places directly as a run of row numbers. It holds only if the runs are inserted from the front, since by then everything before a run is already in place. In the flag-filling loop, row keeps a narrower meaning: it points to the next surviving row that has not yet been matched. The rows do not change while that loop runs, so the index stays simple.

Take rows A B C D E and the new list A D F G E H. Both versions first remove rows 1 to 2, which leaves A D E. The present loop then matches A and D, gathers F and G with row at 2, and announces rows 2 to 3. It matches E at row 4 and finally announces row 5 for H. In the new code the flags are 0 0 1 1 0 1, which give the runs 2 to 3 and 5 to 5, so the two insertions carry the same numbers in the same order.

I keep the comparison with the next surviving row rather than testing membership in a set of shown lessons. The set would look simpler, but it would behave differently if a lesson occurred twice in the list. With one row A and the new list A A, the present code matches the first A and inserts the second, and the flags 0 1 do the same. A membership test would report both as shown and leave the list one row short. Callers probably never pass duplicates, but a refactor should not depend on that.

Building rows is the other duplication. The reset branch appends rowFor(lesson) for each lesson, while the insertion branch collects rows in a temporary list, opens a gap with default rows and copies the temporary list into it. Now that a new row and its lesson share an index, a local lambda, addRows, can open the gap and assign rowFor(lessons[i]) to m_rows[i] directly. The temporary list and the std::copy call are no longer needed, and the gap is still opened in one step, so the rows behind it move once. The reset branch clears m_rows and calls the same lambda for the whole list.

The empty list deserves a check, because FilteredLessons and the curriculum model both call setLessons({}). An order can only conflict over lessons that are in the new list, so an empty list takes the incremental path. There every row is flagged as gone, one removal covers them all, and no insertion follows. Even if a reset did meet an empty list, the run from 0 to -1 would have size 0 and addRows would add nothing. Going from no rows to several lessons likewise gives a single insertion starting at row 0.

I leave the early return of the reset branch as it is, together with its own check for countChanged. Merging it with the check at the end would put the whole incremental path inside an else block, and the extra nesting would cost more than the two shared lines save. Run and runsOf go into an unnamed namespace because they concern only places in a list and know nothing about lessons. addRows stays inside setLessons, since it needs Row, which is private, and it is valid only for the list being applied there.

Tests should pin down what views observe. For the two examples above, signal spies on rowsRemoved, rowsInserted and countChanged should record the ranges and the order given here, and the final rows should match the new list. A conflicting order should still give one reset with no row signals. For flags, 0 1 1 0 1 should still produce one dataChanged for rows 1 to 2 and another for row 4, with the given role. Applying the same list twice should emit nothing the second time, because every flag is then false and runsOf returns an empty list.

@@ -4,6 +4,8 @@
  * emits the removals and insertions between them, or a reset when the order conflicts. Store
  * signals lead to refreshFlags or refreshTexts, which emit dataChanged for the roles concerned.
  * Flags are cached in the rows, while titles and details are worked out in data() at each request.
+ * Removals, insertions and flag changes are reported in runs of neighbouring rows, which runsOf
+ * finds for all three.
  */
 #include "app/home/lessonlistmodel.h"
 
@@ -12,6 +14,37 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Neighbouring places in a list, both ends included, as the row signals of a model give them.
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype size() const { return last - first + 1; }
+};
+
+// The runs of set flags, in rising order. Flags 0 1 1 0 1 give two runs, one for places 1 to 2 and
+// one for place 4.
+QList<Run> runsOf(const QList<bool> &flags)
+{
+    QList<Run> runs;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(Run{i, i});
+    }
+    return runs;
+}
+
+} // namespace
 
 LessonListModel::LessonListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -64,11 +97,18 @@
 void LessonListModel::setLessons(const QList<const Lesson *> &lessons)
 {
     const qsizetype before = m_rows.size();
+    // Adds the rows of a run of new lessons. The rows before the run must already show the lessons
+    // before it, so that a new row and its lesson have the same index.
+    const auto addRows = [&](const Run &run) {
+        // Opening the whole gap at once moves the rows behind it a single time.
+        m_rows.insert(run.first, run.size(), Row{});
+        for (qsizetype i = run.first; i <= run.last; ++i)
+            m_rows[i] = rowFor(lessons[i]);
+    };
     if (!keepsOrder(lessons)) {
         beginResetModel();
         m_rows.clear();
-        for (const Lesson *lesson : lessons)
-            m_rows.append(rowFor(lesson));
+        addRows({0, lessons.size() - 1});
         endResetModel();
         if (m_rows.size() != before)
             emit countChanged();
@@ -77,45 +117,36 @@
 
     // Rows that go, in runs from the end so indexes stay valid.
     const QSet<const Lesson *> kept(lessons.cbegin(), lessons.cend());
-    for (qsizetype i = m_rows.size() - 1; i >= 0;) {
-        if (kept.contains(m_rows[i].lesson)) {
-            --i;
-            continue;
-        }
-        // With rows A B C D and only A kept, last is 3 and i stops at 0, so rows 1 to 3 go in one
-        // removal.
-        const qsizetype last = i;
-        while (i >= 0 && !kept.contains(m_rows[i].lesson))
-            --i;
-        beginRemoveRows({}, int(i + 1), int(last));
-        m_rows.remove(i + 1, last - i);
+    QList<bool> gone;
+    gone.reserve(m_rows.size());
+    for (const Row &row : std::as_const(m_rows))
+        gone.append(!kept.contains(row.lesson));
+    // With rows A B C D and only A kept, rows 1 to 3 go in one removal.
+    const QList<Run> goneRuns = runsOf(gone);
+    for (auto run = goneRuns.crbegin(); run != goneRuns.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->last));
+        m_rows.remove(run->first, run->size());
         endRemoveRows();
     }
 
     // What is left is in the new order; the new lessons go in between.
     qsizetype row = 0;
-    for (qsizetype n = 0; n < lessons.size();) {
-        if (row < m_rows.size() && m_rows[row].lesson == lessons[n]) {
+    QList<bool> added;
+    added.reserve(lessons.size());
+    for (const Lesson *lesson : lessons) {
+        // A lesson is new unless the next row left shows it.
+        const bool shown = row < m_rows.size() && m_rows[row].lesson == lesson;
+        added.append(!shown);
+        if (shown)
             ++row;
-            ++n;
-            continue;
-        }
-        // Gathers new lessons up to the one the current row shows. With rows A D and a new list A
-        // B C D, n runs from 1 to 3, B and C become rows 1 and 2, and row moves on to 3, where D
-        // now is.
-        const qsizetype first = n;
-        while (n < lessons.size() && !(row < m_rows.size() && m_rows[row].lesson == lessons[n]))
-            ++n;
-        beginInsertRows({}, int(row), int(row + (n - first) - 1));
-        QList<Row> added;
-        added.reserve(n - first);
-        for (qsizetype k = first; k < n; ++k)
-            added.append(rowFor(lessons[k]));
-        // Opening the whole gap at once moves the rows behind it a single time.
-        m_rows.insert(row, added.size(), Row{});
-        std::copy(added.cbegin(), added.cend(), m_rows.begin() + row);
+    }
+    // With rows A D and a new list A B C D, B and C become rows 1 and 2 in one insertion. Runs go
+    // in from the front, so every lesson before a run has its row by then.
+    const QList<Run> addedRuns = runsOf(added);
+    for (const Run &run : addedRuns) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        addRows(run);
         endInsertRows();
-        row += n - first;
     }
     // As many insertions as removals leave the count unchanged, so nothing is emitted then.
     if (m_rows.size() != before)
@@ -159,17 +190,9 @@
 
 void LessonListModel::emitChangedRuns(const QList<bool> &changed, const QList<int> &roles)
 {
-    for (qsizetype i = 0; i < changed.size();) {
-        if (!changed[i]) {
-            ++i;
-            continue;
-        }
-        // Flags 0 1 1 0 1 give two signals, one for rows 1 to 2 and one for row 4.
-        const qsizetype first = i;
-        while (i < changed.size() && changed[i])
-            ++i;
-        emit dataChanged(index(int(first)), index(int(i - 1)), roles);
-    }
+    const QList<Run> runs = runsOf(changed);
+    for (const Run &run : runs)
+        emit dataChanged(index(int(run.first)), index(int(run.last)), roles);
 }
 
 int LessonListModel::rowCount(const QModelIndex &parent) const
